When the server's resume position lies in the last few seconds of a video, or past its end, `applyResumeTime` takes it as it is. Someone who has finished the video on another device then opens it here on its final moments, and has to seek back to watch it again. If the video's duration is known, such a position should make playback start from the beginning. Short clips need a proportionally smaller margin. A local position saved within the threshold still stands, and videos without a usable duration keep today's behaviour, as do positions that are rejected today.

`applyResumeTime` checks the server's position against two limits only: it must not be negative, and it must fit a 64-bit count of nanoseconds. Anything that passes becomes `candidate` unchanged, and unless a recent local record stands, `candidate` goes to `setPlaybackResumeTime`. The length of the video plays no part, although the asset offers it through `duration()`, an optional number of seconds. A position that means "watched to the end" is therefore handled like any position in the middle.

Take a 600-second video for which the server answers 597, with no local record. Today the resume time becomes 597 seconds, so only three seconds are left to play. If the server answers 600 or 640, the resume time is at or beyond the end, and what the player does with that probably depends on how it treats a seek past the last frame. In none of these cases does the viewer get something useful to watch.

I want such a position to become zero, not to be ignored. Returning early would also be easy, since the function already does that for values that are no position at all. But an early return leaves whatever resume time the asset already holds, which may be an older local position from the middle of the video. The server's answer is newer information, and it says that the video has been finished, so starting over is the honest reading of it. Zero also goes through the same `CMTime` construction with `kResumeTimescale`, so the rest of the function needs no second path.

The margin needs some care. Comparing for "at or past the end" alone is too narrow, because the position arrives in whole seconds: for a video of 600.4 seconds, a finished viewing may well be reported as 600, which is still before the end. A fixed five seconds is too wide for short clips, where it could be a large part of the content. I therefore take a twentieth of the duration, but at least one second and at most five. For 600 seconds the margin is five seconds, so 597 starts over, while 595 leaves exactly five seconds and still resumes at 595. For a 40-second clip the margin is two seconds, so 37 resumes and 39 starts over.

The duration can be absent, and a live stream may carry zero or an infinite value. In those cases nothing can be said about the end, so a duration that is missing, not finite or not positive must leave the server's position as it is. A position of zero needs no special case: in a clip shorter than a second it would count as finished, and the result is zero either way.

The order of the checks matters. The range check stays first, so a negative position or one too large for nanoseconds is still dropped without effect, even when the duration is known. The local record is still consulted afterwards, so a position saved on this device within the threshold wins over a start from the beginning, just as it wins over any other server position. I want the comment at that check to say so, because a reader could otherwise expect a finished video to override it.

The resource loader delegate passes the resume seconds and the threshold straight from the licence answer, and its call needs no change: the signature stays the same and the difference lies only in the value stored. The metadata has probably set the duration by the time the answer arrives. If it has not, the result is today's. The decision itself fits a small helper beside `kResumeTimescale`, which keeps the arithmetic apart from the lookup of the local record.

A test should set a duration of 600 and pin down 594 and 595 as kept, and 596, 600 and 640 as zero. It should repeat 597 with no duration, with zero and with infinity, expecting 597 each time, and cover the 40-second clip on both sides of its margin. One more case should give a fresh local record together with a finished position and expect the asset's resume time to stay untouched. It still has to be checked whether any existing resume case uses an asset with a duration near its position.

@@ -1,9 +1,12 @@
 // What a licence answer hands to the asset besides the licence: the
-// watermark definitions and the server's resume position.
+// watermark definitions and the server's resume position, which starts a
+// finished video over.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::int32_t kResumeTimescale = 1'000'000'000;
+
+// The last part of a video that counts as its end: a twentieth of the
+// duration, but at least the second that a position in whole seconds may
+// lose, and at most five seconds.
+constexpr double kFinishedTailShare = 0.05;
+constexpr double kFinishedTailMinimumSeconds = 1.0;
+constexpr double kFinishedTailMaximumSeconds = 5.0;
+
+// Whether a position lies in the last part of a video or past its end. With
+// no usable duration (absent, not finite or not positive, as a live stream
+// may have) no position does.
+bool isFinishedAt(std::int64_t seconds, std::optional<double> duration) {
+  if (!duration || !std::isfinite(*duration) || *duration <= 0.0) return false;
+  const double tail = std::clamp(*duration * kFinishedTailShare, kFinishedTailMinimumSeconds,
+                                 kFinishedTailMaximumSeconds);
+  return *duration - static_cast<double>(seconds) < tail;
+}
 
 }  // namespace
 
@@ -49,7 +69,10 @@
   // A position before the start, or past what a nanosecond time can hold,
   // is no position.
   if (seconds < 0 || seconds > std::numeric_limits<std::int64_t>::max() / kResumeTimescale) return;
-  platform::CMTime candidate(seconds * kResumeTimescale, kResumeTimescale);
+  // A video watched to its end starts over: resuming there would leave
+  // nothing to watch.
+  const std::int64_t start = isFinishedAt(seconds, duration()) ? 0 : seconds;
+  platform::CMTime candidate(start * kResumeTimescale, kResumeTimescale);
 
   auto records = AssetListManager::shared()->assetsLastPlaybackTimeSet();
   auto record = records.find(videoId_);
@@ -57,7 +80,8 @@
     auto timestamp = record->second.find("timestamp");
     if (timestamp != record->second.end()) {
       double ageMilliseconds = std::fabs(timestamp->second - platform::Clock::wallNow()) * 1000.0;
-      // A local position saved within the threshold stands.
+      // A local position saved within the threshold stands, also when the
+      // server's position would start the video over.
       if (!(ageMilliseconds > static_cast<double>(thresholdMilliseconds))) return;
     }
   }
